The kept-frame tests cover a whole exposed window, a panel that repaints itself and a frame hidden with its window. They do not check a window that asks for just one part of itself, a change lying outside the part being painted, or a panel that moves, is hidden or is taken away while the window shows. A kept frame could then leave stale pixels behind without a test failing. Add display tests for these cases at both densities, and check that hiding the window drops the frame at once. Every existing check must stay.

The kept frame exists so that an exposed window can be answered with a copy instead of a full drawing. Its main risk is a stale picture: if an area that should be drawn again is not, the window keeps showing old pixels. The tests have to rule out that failure in the situations where a window really repaints.

The exposure test paints the whole editor, checks that the probe is not drawn again, and then changes the probe's colour in place. Both of these are the simple form of their case. The paint covers the entire editor, and the changed panel repaints exactly the area it already occupied. Nothing there would notice a fault that appears only when the painted area and the changed area differ.

The first missing case is a partial paint. A window system commonly asks for one rectangle, and KeptFrame copies only the clipped part of its picture for such a request. An offset error in that copy would show the right pixels in the wrong place. `windowPaint` cannot reveal this, because it sets a scale but no clip of its own.

I therefore want a second way of painting the editor, `windowPaintOf`, which reduces the clip to one area given in the editor's coordinates. I considered giving `windowPaint` an optional area, but the tests that paint the whole window are better left running exactly the paint they run today, with no additional clip. A separate function costs a few repeated lines and leaves those paints alone.

The area I use straddles the right edge of the probe, so the copy must place a visible boundary correctly. The probe has bounds 20, 600, 40, 20. If the main panel sits unscaled at the editor's origin, the shifted area is 40, 600, 40, 20. At a density of 2 that becomes 80, 1200, 80, 40 in display pixels. The probe's colour should fill the left half of it.

Three things must hold for that paint. The probe is not painted again, the area matches the same area of the whole paint pixel for pixel, and everything outside stays blank. For the last one I clear the area in a copy of the image and compare the result with a fresh blank image, so `differingPixels` does the work and no further helper is needed. I also require some probe-coloured pixels inside the area, so that two empty images cannot pass as equal.

The second case joins a partial paint with a change elsewhere. The probe turns blue and asks for a repaint, but the window first paints only the menu bar's area. The following whole paint must show blue. A frame that marked the probe's area as up to date without drawing it would still show orange there. I expect a count of one over both paints, not a count after each, because the test should not care which of the two does the drawing.

The third case is a panel that moves. Two places become stale: the one it leaves and the one it takes. The probe shifts by twice its width, from x 20 to x 100, so the old and new rectangles do not overlap. Under the same assumption about the main panel, its centre at a density of 1 goes from 40, 610 to 120, 610. The new centre must have the probe's colour and the old area must contain none of it.

For the old area I count pixels of one exact colour instead of using `keptPixelsWrong`. The frame probably redraws both places in one go, while the direct drawing would be clipped to one place. The comment on that function already warns that anti-aliased edges can differ by a step where areas meet. Asking whether any pixel of the probe remains is the question that matters here, and it does not depend on such rounding.

A colour count is only sound if the panels do not draw that colour themselves. Orange is a plausible accent in an interface, so the moving and hiding tests use magenta, which is much less likely to appear there. The centre checks elsewhere in the fixture keep orange or blue, since they look at a single pixel.

The fourth case hides the probe, shows it again and finally takes it away, all while the window is showing. In a window JUCE asks for the repaint of the area a hidden or removed child occupied, so the frame has to follow. After hiding, the probe's paint count stays at zero and none of its pixels remain. Showing it again draws it once. At the end the number of kept pixels must still equal the size of the paint, which shows that the result came from a frame updated in place and not from one that was dropped and never kept again.

Several tests now need the same starting point: a frame kept at the given density and a probe whose count begins there. The exposure test already does this with two paints, a check of the kept size and a reset. I move that sequence into `paintUntilKept` and let the exposure test call it, so its size check still runs, and now runs for the new tests too. The two paints matter because the window itself has painted at 100 %, so the first paint at a density of 2 arrives at another size.

The probe's area is needed in many of these tests, so `probeArea` gives it in the editor's coordinates and `probeCentre` is derived from it. The value is the same `getLocalArea` result as before, so the centres used by the existing tests do not change.

The test for a hidden window shows today only that the probe is missing after the window returns. I add a check directly after `setVisible (false)` that no pixels are kept. This pins the moment of the drop, whereas the later pixel check would also pass if the frame were thrown away only when the window shows again. These tests need the window checks' display and are skipped elsewhere by the existing `SetUp`; I have not run them, so they still have to be run there at both densities.

@@ -45,6 +45,30 @@
     g.addTransform (juce::AffineTransform::scale (density));
     editor.paintEntireComponent (g, true);
     return image;
+}
+
+// The same when the window asks for one area of it only (in the editor's
+// coordinates): the rest of the image stays blank.
+juce::Image windowPaintOf (juce::Component& editor, float density, juce::Rectangle<int> area)
+{
+    auto image = blankImageFor (editor, density);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (density));
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+    return image;
+}
+
+// Pixels of exactly this colour in an area of an image (in display pixels).
+int pixelsOf (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) == colour ? 1 : 0;
+
+    return n;
 }
 
 // Pixels in an area where the panels as the window shows them (through the
@@ -90,9 +114,12 @@
         probe.setBounds (20, 600, 40, 20);
     }
 
+    // Where the probe lies, in the editor's coordinates.
+    juce::Rectangle<int> probeArea() { return h.editor().getLocalArea (&probe, probe.getLocalBounds()); }
+
     juce::Point<int> probeCentre (float density)
     {
-        return (h.editor().getLocalArea (&probe, probe.getLocalBounds()).getCentre().toFloat() * density).toInt();
+        return (probeArea().getCentre().toFloat() * density).toInt();
     }
 };
 
@@ -106,6 +133,18 @@
             GTEST_SKIP() << "runs on the window checks' display";
 
         ASSERT_TRUE (zqtest::showAsWindow (h.editor()));
+    }
+
+    // Paints until the panels are kept at this density, which they are from
+    // the second paint at a size (the window painted at 100 %), and returns
+    // the last paint. The probe counts its paints from there.
+    juce::Image paintUntilKept (float density)
+    {
+        windowPaint (h.editor(), density);
+        auto kept = windowPaint (h.editor(), density);
+        EXPECT_EQ (h.editor().getKeptFrame().getKeptPixels(), kept.getWidth() * kept.getHeight());
+        probe.paints = 0;
+        return kept;
     }
 
     void TearDown() override { h.editor().removeFromDesktop(); }
@@ -136,11 +175,7 @@
     auto& editor = h.editor();
     addProbe();
 
-    // Kept from the second paint at a size (the window painted at 100 %).
-    windowPaint (editor, density);
-    const auto first = windowPaint (editor, density);
-    EXPECT_EQ (editor.getKeptFrame().getKeptPixels(), first.getWidth() * first.getHeight());
-    probe.paints = 0;
+    const auto first = paintUntilKept (density);
 
     const auto exposed = windowPaint (editor, density);
     EXPECT_EQ (probe.paints, 0) << "an exposure draws nothing again";
@@ -168,7 +203,48 @@
     EXPECT_EQ (probe.paints, 1);
     const auto centre = probeCentre (density);
     EXPECT_EQ (changed.getPixelAt (centre.x, centre.y), juce::Colours::blue);
-    EXPECT_EQ (keptPixelsWrong (editor.getKeptFrame(), density, editor.getLocalArea (&probe, probe.getLocalBounds())), 0);
+    EXPECT_EQ (keptPixelsWrong (editor.getKeptFrame(), density, probeArea()), 0);
+}
+
+// Asked for one area only, the window gets that area as a whole paint shows
+// it, copied from the kept frame, and nothing outside it.
+TEST_P (KeptFrameOnADisplay, APaintOfOneAreaCopiesThatAreaAlone)
+{
+    const float density = GetParam();
+    auto& editor = h.editor();
+    addProbe();
+    const auto whole = paintUntilKept (density);
+
+    // Half on the probe, half on the panel beside it.
+    const auto area = probeArea().translated (probe.getWidth() / 2, 0);
+    const auto pixels = area * juce::roundToInt (density);
+    const auto part = windowPaintOf (editor, density, area);
+    EXPECT_EQ (probe.paints, 0) << "an exposed area draws nothing again";
+    EXPECT_GT (pixelsOf (probe.colour, part, pixels), 0);
+    EXPECT_EQ (differingPixels (whole.getClippedImage (pixels), part.getClippedImage (pixels)), 0);
+
+    auto outside = part.createCopy();
+    outside.clear (pixels);
+    EXPECT_EQ (differingPixels (outside, blankImageFor (editor, density)), 0) << "the rest is left alone";
+}
+
+// A change outside the area a paint shows is not lost: the next paint that
+// reaches it shows it, and it is drawn once for both.
+TEST_P (KeptFrameOnADisplay, AChangeOutsideThePaintedAreaIsShownByTheNextPaint)
+{
+    const float density = GetParam();
+    auto& editor = h.editor();
+    addProbe();
+    paintUntilKept (density);
+
+    probe.colour = juce::Colours::blue;
+    probe.repaint();
+    auto& menuBar = h.mainPanel().getMenuBar();
+    windowPaintOf (editor, density, editor.getLocalArea (&menuBar, menuBar.getLocalBounds()));
+    const auto changed = windowPaint (editor, density);
+    EXPECT_EQ (probe.paints, 1);
+    const auto centre = probeCentre (density);
+    EXPECT_EQ (changed.getPixelAt (centre.x, centre.y), juce::Colours::blue);
 }
 
 // Another size draws everything again, at that size.
@@ -198,6 +274,52 @@
     EXPECT_EQ (keptPixelsWrong (editor.getKeptFrame(), density, editor.getLocalBounds()), 0) << "drawn whole";
 }
 
+// A panel that moves leaves one place and takes another: both are drawn again.
+TEST_P (KeptFrameOnADisplay, AMovedPanelIsShownInItsNewPlaceOnly)
+{
+    const float density = GetParam();
+    auto& editor = h.editor();
+    // A colour the panels themselves are unlikely to draw.
+    probe.colour = juce::Colours::magenta;
+    addProbe();
+    paintUntilKept (density);
+    const auto oldPixels = probeArea() * juce::roundToInt (density);
+
+    probe.setTopLeftPosition (probe.getX() + 2 * probe.getWidth(), probe.getY());
+    const auto moved = windowPaint (editor, density);
+    EXPECT_EQ (probe.paints, 1);
+    EXPECT_EQ (pixelsOf (probe.colour, moved, oldPixels), 0) << "nothing stays in the old place";
+    const auto centre = probeCentre (density);
+    EXPECT_EQ (moved.getPixelAt (centre.x, centre.y), probe.colour);
+}
+
+// In a window, JUCE asks for the repaint of a panel hidden or taken away: the
+// kept frame shows what lies behind it, and stays kept.
+TEST_P (KeptFrameOnADisplay, APanelHiddenOrTakenAwayLeavesTheKeptFrame)
+{
+    const float density = GetParam();
+    auto& editor = h.editor();
+    probe.colour = juce::Colours::magenta;
+    addProbe();
+    paintUntilKept (density);
+    const auto pixels = probeArea() * juce::roundToInt (density);
+    const auto centre = probeCentre (density);
+
+    probe.setVisible (false);
+    EXPECT_EQ (pixelsOf (probe.colour, windowPaint (editor, density), pixels), 0);
+    EXPECT_EQ (probe.paints, 0);
+
+    probe.setVisible (true);
+    const auto back = windowPaint (editor, density);
+    EXPECT_EQ (probe.paints, 1);
+    EXPECT_EQ (back.getPixelAt (centre.x, centre.y), probe.colour);
+
+    h.mainPanel().removeChildComponent (&probe);
+    const auto after = windowPaint (editor, density);
+    EXPECT_EQ (pixelsOf (probe.colour, after, pixels), 0);
+    EXPECT_EQ (editor.getKeptFrame().getKeptPixels(), after.getWidth() * after.getHeight());
+}
+
 // Hidden with its window, the frame is dropped: what changes out of sight
 // is drawn when the window shows again.
 TEST_P (KeptFrameOnADisplay, HiddenWithItsWindowTheFrameIsDropped)
@@ -210,6 +332,7 @@
     EXPECT_GT (editor.getKeptFrame().getKeptPixels(), 0);
 
     editor.setVisible (false);
+    EXPECT_EQ (editor.getKeptFrame().getKeptPixels(), 0) << "dropped as the window hides";
     h.mainPanel().removeChildComponent (&probe);
     editor.setVisible (true);
     const auto shown = windowPaint (editor, GetParam());
